The talk action tests run every scripted action as if it came from a key press. That leaves the bot-call rule untested here: if it stopped holding back these actions for scripts running outside an input event, no test would notice. Please cover that for every action in the table. Also show that key presses, native calls and scripts running while the rule is disarmed still get through. In addition, sharing experience, mounting, editing a VIP and reporting a rule violation each send their yes/no argument with one value only, so a hard-wired flag would pass. Cover both values.

The table in rows() pairs a script action with a direct call of the protocol's sender, and the test compares what the peer reads from the two. That is a good base, because no byte is written out by hand. What it leaves open is the condition under which the scripts run: inInputEvent is set to true before the loop over the rows and goes back to false only after it. Every script therefore counts as a key press.

The comment above that assignment says why: the started game has armed the bot rule. The rule refuses a call that a script makes outside an input event while it is armed, and ProtocolGame sends a message other than the plain ping only if the rule lets it pass. So the present test depends on the rule and works around it, but never shows it refusing anything. If a talk or party action started to slip past the rule, the existing comparison would still be satisfied.

The second gap is in the rows themselves. partyShareExperience and mount appear only with true, the one editVip that has a request passes false, and reportRuleViolation passes true. An action that ignored its argument and always sent that value would produce the same frame as the expected request. Since the comparison is only as strong as the values fed into it, each of these flags needs its other value as well.

For the rule, the obvious option is a second, smaller test with a few hand-picked actions. I prefer to reuse the whole table, because the promise concerns every action in it, and a row added later is then covered without anyone remembering to do so. The body of the existing test already does the counting, sending and splitting, so I turn it into a fixture member, playRows, which takes whether the scripts run during input. Two short tests call it, one with each value.

The frame count has to follow that choice, because the peer is told in advance how many frames to read. Take partyShareExperience(true). Today the row accounts for four frames: the action's, a marker, the protocol's and another marker. During input that stays so. Outside input the action's frame must be missing, so the row accounts for three. A silent row such as addVip('') accounts for its two markers in both modes.

The comparison changes in the same way. During input the action's frames must equal the protocol's, as now. Outside input they must be an empty list, while the protocol's own request must still give exactly one frame for a row that has one. This second half matters: an empty list alone could also mean that the connection is dead or that the row never sends anything. The request between the two markers shows that the channel works and that the row names a real request.

For that to hold, the direct request must not be refused itself. It is called from native code, and the rule concerns calls made by scripts. So I set inInputEvent only around run(row.script) and clear it straight afterwards. The first test thereby becomes slightly stricter too, since its requests no longer borrow the key press that belongs to the script.

I also assert that the rule is armed before the rows run, through isDenyingBotCall. Without this assertion, a change in when the game arms the rule would appear as dozens of failing rows in the refused run. In the input run it would not appear at all. One clear failure at the start is easier to read.

The VIP list needs care. After the rows, the present test expects entry 12 to read "pal", 5, false and entry 11 to be gone. These expectations belong to the run in which the actions pass. Whether a refused removal still touches the local list depends on where the action consults the rule, and that would have to be checked separately. I therefore keep both expectations for the input run only and claim nothing about the list in the other run. What the refused run pins down is the traffic.

The new editVip row goes before the existing one that leaves "pal" behind. It edits entry 12 to "chum" with icon 2 and a true flag, and the following row then overwrites it. The final state is thus the same as today, and the expectation on entry 12 needs no change. In the other order the list would end with the wrong description.

The mount row needs feature 12 switched on again while the protocol sends its request, because the script has already switched it off. With two mount rows, that small sequence would be repeated in two lambdas, including the comment that explains it. I move it into a helper, sendMount, which takes the flag. Both rows then read like their neighbours.

The table run shows refusal and passage separately, but not that the rule follows the state at the moment of the call. A third test does this within one session using talk, with a different text for each call. A script outside input is refused, one during a key press passes, and the next one outside input is refused again. Then a native call passes, a script passes while the rule is disarmed, and a last script is refused once it is armed again.

In that session the peer should read four frames after the start: the texts "key press", "native" and "unarmed", and then the logout. I look for each text by its hexadecimal form in the peer's frame lines, because the exact layout of a talk request is not the subject here. The texts "timer one", "timer two" and "rearmed" must not occur. If one of them leaked, it would take one of the four reads and the logout would be missing, so the check for the logout frame supports the counts.

I do not check what the rule logs on a refusal, since its wording is a matter for the rule's own tests and the outcome for the server is what counts here. The test named EachActionMakesItsRequestOrNone keeps its name and its checks. A concrete case shows the gain: if partyShareExperience always sent true, today's table passes, whereas with the false row the action's frame should differ from the one sendShareExperience(false) produces, and the trace names the script.

@@ -33,6 +33,16 @@
     outfit.setLegs(3);
     outfit.setFeet(4);
     return outfit;
+}
+
+// The mount request as the protocol sends it. The row's script has already switched the feature off
+// again by the time this runs, and without it the sender logs a line and sends nothing. It is
+// therefore switched on here a second time, and off afterwards so that later rows find the same state.
+void sendMount(ProtocolGame& protocol, bool mounted)
+{
+    g_game.enableFeature(Qvc::GameMounts);
+    protocol.sendMountStatus(mounted);
+    g_game.disableFeature(Qvc::GameMounts);
 }
 
 // The table is walked three times, to count frames, to send and to compare, so all three must see
@@ -69,24 +79,23 @@
         {"g_game.partyPassLeadership(73)", [](P& p) { p.sendPassLeadership(73); }},
         {"g_game.partyLeave()", [](P& p) { p.sendLeaveParty(); }},
         {"g_game.partyShareExperience(true)", [](P& p) { p.sendShareExperience(true); }},
+        {"g_game.partyShareExperience(false)", [](P& p) { p.sendShareExperience(false); }},
         {"g_game.requestOutfit()", [](P& p) { p.sendRequestOutfit(); }},
         {"g_game.changeOutfit({type = 2, auxType = 0, head = 1, body = 2, legs = 3, feet = 4})",
          [](P& p) { p.sendChangeOutfit(outfit2()); }},
         {"g_game.enableFeature(12) g_game.mount(true) g_game.disableFeature(12)",
-         [](P& p) {
-             // The row's script has already switched the feature off again by the time this runs,
-             // and without it the sender logs a line and sends nothing. It is therefore switched
-             // on here a second time, and off afterwards so that later rows find the same state.
-             g_game.enableFeature(Qvc::GameMounts);
-             p.sendMountStatus(true);
-             g_game.disableFeature(Qvc::GameMounts);
-         }},
+         [](P& p) { sendMount(p, true); }},
+        {"g_game.enableFeature(12) g_game.mount(false) g_game.disableFeature(12)",
+         [](P& p) { sendMount(p, false); }},
         {"g_game.addVip('')", nullptr},
         {"g_game.addVip('ann')", [](P& p) { p.sendAddVip("ann"); }},
         {"g_game.removeVip(99)", nullptr},
         {"g_game.removeVip(11)", [](P& p) { p.sendRemoveVip(11); }},
         {"g_game.editVip(99, 'd', 3, true)", nullptr},
         {"g_game.editVip(12, 'mate', 3, true)", nullptr},
+        {"g_game.enableFeature(52) g_game.editVip(12, 'chum', 2, true) g_game.disableFeature(52)",
+         [](P& p) { p.sendEditVip(12, "chum", 2, true); }},
+        // The last edit of entry 12: the list is checked for its values after the rows.
         {"g_game.enableFeature(52) g_game.editVip(12, 'pal', 5, false) g_game.disableFeature(52)",
          [](P& p) { p.sendEditVip(12, "pal", 5, false); }},
         {"g_game.openRuleViolation('ann')", [](P& p) { p.sendOpenRuleViolation("ann"); }},
@@ -95,6 +104,8 @@
         {"g_game.reportBug('a bug')", [](P& p) { p.sendBugReport("a bug"); }},
         {"g_game.reportRuleViolation('bob', 1, 2, 'rude', 'said', 3, true)",
          [](P& p) { p.sendRuleViolation("bob", 1, 2, "rude", "said", 3, true); }},
+        {"g_game.reportRuleViolation('bob', 1, 2, 'rude', 'said', 3, false)",
+         [](P& p) { p.sendRuleViolation("bob", 1, 2, "rude", "said", 3, false); }},
         {"g_game.editText(5, 'words')", [](P& p) { p.sendEditText(5, "words"); }},
         {"g_game.editList(6, 3, 'ann')", [](P& p) { p.sendEditList(3, 6, "ann"); }},
         {"g_game.requestQuestLog()", [](P& p) { p.sendRequestQuestLog(); }},
@@ -104,16 +115,23 @@
     return table;
 }
 
-class TalkActionsTest : public RecordsTest {};
-
-TEST_F(TalkActionsTest, EachActionMakesItsRequestOrNone)
+class TalkActionsTest : public RecordsTest {
+protected:
+    // Runs each row's script and then its request, and checks what the peer read of the two. With
+    // duringInput the scripts act as if from a key press and must send what the request sends;
+    // without it they act as if from a timer, and the armed bot rule must hold all of them back.
+    void playRows(bool duringInput);
+};
+
+void TalkActionsTest::playRows(bool duringInput)
 {
     // Per row: what the action sent, a marker, what the protocol sent for it, a marker; then the logout.
     std::size_t frames = 1;
     // The count starts at 1 for the logout. A silent row adds its two markers; a row with a
-    // request adds four, the markers and one frame from each way of sending.
+    // request adds the protocol's frame too, and the action's where the bot rule lets it through.
+    const std::size_t perRequest = duringInput ? 2 : 1;
     for(const Row& row : rows())
-        frames += 2 + (row.request ? 2 : 0);
+        frames += 2 + (row.request ? perRequest : 0);
     Peer peer(startedSteps(recvFrames(frames) + R"(, {"eof": true})"));
     ASSERT_TRUE(login(peer, 860));
     ASSERT_TRUE(waitStarted(peer));
@@ -124,12 +142,16 @@
     takeCalls();
     markLog();
 
-    // The game has started and armed the bot rule, so the scripts act as if from a key press.
-    inInputEvent = true;
+    // The game has started and armed the bot rule, so inInputEvent decides over the scripts' calls.
+    ASSERT_TRUE(g_game.isDenyingBotCall());
     // Markers between the parts of the rows.
     std::size_t n = 0;
     for(const Row& row : rows()) {
+        // Only the script needs the key press: the request below is made from native code, which
+        // the rule lets through.
+        inInputEvent = duringInput;
         run(row.script);
+        inInputEvent = false;
         // Row k is enclosed by markers 2k and 2k + 1, counting from 0: the action's frames come
         // before the first, the protocol's between the two.
         sendMarker(*protocol, n++);
@@ -137,14 +159,15 @@
             row.request(*protocol);
         sendMarker(*protocol, n++);
     }
-    inInputEvent = false;
-
-    // The list changes only as the server says: the added name is not in it, the removed id is gone and
-    // the edited entry keeps its name and status.
-    EXPECT_EQ(text("describe(g_game.getVips()[12])"), R"({"Bo", 0, "pal", 5, false})");
-    // The row removeVip(11) took the entry out at once, without waiting for an answer from the
-    // server.
-    EXPECT_EQ(text("g_game.getVips()[11]"), "nil");
+
+    if(duringInput) {
+        // The list changes only as the server says: the added name is not in it, the removed id is gone
+        // and the edited entry keeps its name and status.
+        EXPECT_EQ(text("describe(g_game.getVips()[12])"), R"({"Bo", 0, "pal", 5, false})");
+        // The row removeVip(11) took the entry out at once, without waiting for an answer from the
+        // server.
+        EXPECT_EQ(text("g_game.getVips()[11]"), "nil");
+    }
     g_game.forceLogout();
 
     const std::vector<std::string> lines = peer.finish();
@@ -171,11 +194,57 @@
         SCOPED_TRACE(row.script);
         const std::vector<std::string> sent = framesUpTo(n++);
         const std::vector<std::string> expected = framesUpTo(n++);
-        EXPECT_EQ(sent, expected);
+        EXPECT_EQ(sent, duringInput ? expected : std::vector<std::string>());
         // Two empty lists would also be equal, so the number is checked as well: one frame for a
         // row with a request and none for the others.
         EXPECT_EQ(expected.size(), row.request ? 1u : 0u);
     }
+}
+
+TEST_F(TalkActionsTest, EachActionMakesItsRequestOrNone)
+{
+    playRows(true);
+}
+
+TEST_F(TalkActionsTest, NoActionPassesOutsideAnInputEvent)
+{
+    playRows(false);
+}
+
+TEST_F(TalkActionsTest, BotRuleFollowsTheStateAtEachCall)
+{
+    // Three of the six texts get through, and the logout comes after them.
+    Peer peer(startedSteps(recvFrames(4) + R"(, {"eof": true})"));
+    ASSERT_TRUE(loginStarted(peer));
+    ASSERT_TRUE(g_game.isDenyingBotCall());
+
+    run("g_game.talk('timer one')");
+    inInputEvent = true;
+    run("g_game.talk('key press')");
+    inInputEvent = false;
+    // The key press before it opens nothing for a later script.
+    run("g_game.talk('timer two')");
+    g_game.talk("native");
+    g_game.setDenyBotCall(false);
+    run("g_game.talk('unarmed')");
+    g_game.setDenyBotCall(true);
+    run("g_game.talk('rearmed')");
+    g_game.forceLogout();
+
+    const std::vector<std::string> lines = peer.finish();
+    const auto framesWith = [&](const std::string& words) {
+        return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.rfind("frame ", 0) == 0 && line.find(hex(words)) != std::string::npos;
+        });
+    };
+    EXPECT_EQ(framesWith("key press"), 1);
+    EXPECT_EQ(framesWith("native"), 1);
+    EXPECT_EQ(framesWith("unarmed"), 1);
+    EXPECT_EQ(framesWith("timer one"), 0);
+    EXPECT_EQ(framesWith("timer two"), 0);
+    EXPECT_EQ(framesWith("rearmed"), 0);
+    // A text that leaked would have taken the place of the logout among the four frames.
+    EXPECT_NE(std::find(lines.begin(), lines.end(), frameLine("14")), lines.end());
 }
 
 TEST_F(TalkActionsTest, MountWithoutItsFeatureLogsTheSendersLine)
